The preferences fuzz target calls the reader in two places and checks the results unevenly. Only the input file has its stored file name checked, and the preferences read from the second saved file never get the range check. When the two saved files differ, the run ends with one sentence that says nothing about where they differ. Every preferences object the target reads should get the same file name and range checks, stated once. A mismatch between the saves should show both texts around the first difference, as the fuzz helpers already do for other documents. Existing checks must all stay.

The target reads preferences through two separate calls of `ReadPreferences`. One is in the loop over the versions and reads the input bytes. The other is in `SaveAndRead` and reads a file that was just saved. Both wrap the raw pointer in a `std::unique_ptr<TPref>` and both pass `Folder()`, but what happens to the result afterwards depends on the caller.

That is how the checks have become uneven. The loop checks `pref->fileName` and calls `CheckRanges` on the first object, and then has to remember to call `CheckRanges` again on `once`. It does not call it on `twice`, and neither `once` nor `twice` has its `fileName` checked. Nothing suggests that these omissions are deliberate. They follow from having the checks beside the calls instead of beside the read.

I want one function that reads a named file with a given version and, when the result is not null, applies both checks before handing it back. Null stays a normal result, because the two callers judge it differently: the loop expects the refusal message with its prefix, while `SaveAndRead` treats a refusal as a failure and aborts with the reader's words. So the new function only passes the null and the `error` text through, and each caller keeps its own judgement.

`SaveAndRead` also has an awkward shape. It returns the file's text and delivers the object through a reference parameter, so the loop must declare two empty pointers first, and the final comparison has a save, a read and a string compare inside one `if` condition. Returning a small struct with the text and the object makes the two rounds read alike: save `*pref`, save `*once.pref`, compare the texts. I considered a loop over the two file names instead, but with only two rounds it would need state carried between iterations and would be harder to follow.

For the comparison I use `CheckSameText` from `fuzz_files.h`, which does the same job for other saved documents. It returns when the strings are equal; otherwise it prints both texts from shortly before their first difference and aborts. The run therefore still ends in an abort on a mismatch, and only the text on standard error changes. The shared template `CheckSavedFileReadsBack` looks tempting too, but it does not fit: it constructs the document from two strings and calls `LoadFromFile`, and `TPref` offers neither.

Take a first save of `abc` and a second save of `abd`, shortened for the example. Today the target prints "saved preferences do not read back the same" and aborts, so whoever investigates has to open the two files by hand. With `CheckSameText` the first difference is at index 2, so both short texts are printed from their beginning before the abort. For a long file the output starts 80 characters before the difference.

For the range check, suppose the object read from `twice.bqc` holds 2 in `AutoSaveProjectWhenRunFactories`. Today nothing looks at that field in `twice`, and because `twice` is never saved again, the value goes unnoticed as long as the two files have the same bytes. With the common reader the condition `<= 1` is false and `Check` traps. If the files also differed in that situation, the trap would come before the text comparison. I accept that, since the stack then points at the read that produced the bad value.

The stricter checks should not fail on a correct program. The file name check already holds for the input file, where the reader is given `preferencesFileName` and the same folder, and `ReadPreferences` is documented as reading folder plus file name, so the saved names should behave the same way. When the two texts are equal, `twice` comes from the same bytes as `once`, whose ranges are already checked. The version stays "10.0" for reading a saved file, because saving writes that version even when the input was read as "9.2".

This is itself a test, so what it has to pin down is the set of checks: the refusal prefix, a successful `Save`, a readable saved file, the file name and ranges of each object read, and equal bytes from both saves. An input that both versions refuse should still go only through the prefix check. Moving the pointer into the returned struct uses `std::move`, so `<utility>` has to be included. No other file needs to change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "document/Pref.h"
 #include "tests/fuzz/fuzz_files.h"
@@ -28,17 +29,35 @@
   Check(pref.prefProject->AutoSaveProjectWhenRunFactories <= 1);
 }
 
+// The file of that name in the folder, read with the grammar of version: null
+// with the message in error, or preferences that know their file and whose
+// settings lie in their ranges.
+std::unique_ptr<TPref> ReadAndCheck(const char* name, const char* version, std::string& error) {
+  std::unique_ptr<TPref> pref(ReadPreferences(name, error, version, Folder()));
+  if (pref != nullptr) {
+    Check(pref->fileName == Folder() + name);
+    CheckRanges(*pref);
+  }
+  return pref;
+}
+
+// A saved file: its bytes, and the preferences they read as.
+struct TSavedPref {
+  std::string text;
+  std::unique_ptr<TPref> pref;
+};
+
 // Saved as name, the file reads again (as this version's file).
-std::string SaveAndRead(TPref& pref, const char* name, std::unique_ptr<TPref>& back) {
+TSavedPref SaveAndRead(TPref& pref, const char* name) {
   pref.fileName = Folder() + name;
   std::string error;
   Check(pref.Save(error));
-  back.reset(ReadPreferences(name, error, "10.0", Folder()));
+  std::unique_ptr<TPref> back = ReadAndCheck(name, "10.0", error);
   if (back == nullptr) {
     std::fprintf(stderr, "saved preferences do not read again: %s\n", error.c_str());
     std::abort();
   }
-  return ReadFuzzFile(pref.fileName);
+  return {ReadFuzzFile(pref.fileName), std::move(back)};
 }
 
 }  // namespace
@@ -55,21 +74,15 @@
   WriteFuzzFile(Folder(), preferencesFileName, std::string(reinterpret_cast<const char*>(data), size));
   for (const char* version : {"10.0", "9.2"}) {
     std::string error;
-    std::unique_ptr<TPref> pref(ReadPreferences(preferencesFileName, error, version, Folder()));
+    const std::unique_ptr<TPref> pref = ReadAndCheck(preferencesFileName, version, error);
     if (pref == nullptr) {
       const std::string prefix = preferencesErrorPrefix;
       Check(error.size() > prefix.size() && error.compare(0, prefix.size(), prefix) == 0);
       continue;
     }
-    Check(pref->fileName == Folder() + preferencesFileName);
-    CheckRanges(*pref);
-    std::unique_ptr<TPref> once, twice;
-    const std::string text = SaveAndRead(*pref, "once.bqc", once);
-    CheckRanges(*once);
-    if (SaveAndRead(*once, "twice.bqc", twice) != text) {
-      std::fprintf(stderr, "saved preferences do not read back the same\n");
-      std::abort();
-    }
+    const TSavedPref once = SaveAndRead(*pref, "once.bqc");
+    const TSavedPref twice = SaveAndRead(*once.pref, "twice.bqc");
+    CheckSameText(once.text, twice.text, "preferences file");
   }
   return 0;
 }
